When the packed record differs from the layout written out by hand, PacksEveryFieldAtItsOffset reports a single wrong byte and stops. One offset does not show whether one field is wrong, two fields are swapped or everything behind a point has shifted. A failure should show where the packed bytes differ over the whole record, with the packed and the expected contents side by side in hex.

The test PacksEveryFieldAtItsOffset walks both records from offset 0 and uses ASSERT_EQ on each pair of bytes. ASSERT_EQ returns from the test at the first mismatch, so the failure message contains one pair of byte values and the text "byte " with one offset. That is enough to turn the test red, but it says little about the mistake. Since the test is about the position of fields, the most useful information is the extent of the damage, and the loop throws it away.

Suppose that two neighbouring 16-bit words are swapped: the expected record holds fe ff 72 00 from offset 98, and the packer writes 72 00 fe ff there. Today the message shows 0x72 against 0xFE at byte 98, which looks the same as one word with a wrong value. With the new comparison the message contains "bytes 98 to 101: packed 72 00 fe ff, expected fe ff 72 00", and the swap can be read directly from it. As a second example, suppose that only bytes 0 and 300 are wrong. The present loop mentions byte 0 alone, so byte 300 comes to light only after the first fault is mended. The new message lists both as separate runs.

The smallest alternative is to replace ASSERT_EQ with EXPECT_EQ in the loop. I decide against it because a shift near the start of a 326-byte record could then produce hundreds of separate failures, each several lines long, with the bytes of one field spread over many of them. Putting a field name next to each offset would also help, but it needs a second table of the layout that has to be kept in step with the first. A helper that returns testing::AssertionResult keeps everything in one failure, and it groups neighbouring wrong bytes into runs. Its hex text comes from QByteArray::toHex with a space as separator.

A run ends at the first byte that agrees, even if that byte agrees by chance in the middle of a field. One wrong double can therefore appear as two runs. I accept this, because the offsets are still exact and the helper does not need to know where fields begin. A run that reaches the end of the record has to stop at kPackedRecordSize, so the inner loop tests that bound before it reads a byte. A run of one byte is printed with the same offset twice, which is clear enough without a special case.

The check itself must stay as strict as it is. The helper succeeds only when the two arrays compare equal, which is the same condition as all 326 byte pairs being equal. The test has no statements after the comparison, so EXPECT_TRUE serves as well as an ASSERT here. The comment about stopping at the first wrong byte becomes false and has to be replaced. Nothing in the packer changes, and a passing run prints nothing new.

@@ -138,6 +138,34 @@
     return r;
 }
 
+// Succeeds when both records hold the same bytes. Otherwise the message lists every run of
+// neighbouring wrong bytes: its first and last offset, then both contents in hex.
+testing::AssertionResult sameBytes(const PackedRecord& packed, const PackedRecord& expected) {
+    if (packed == expected)
+        return testing::AssertionSuccess();
+    // The bytes from first up to, but not including, end.
+    auto hex = [](const PackedRecord& r, int first, int end) {
+        return QByteArray(reinterpret_cast<const char*>(r.data() + first), end - first)
+            .toHex(' ')
+            .toStdString();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the records differ";
+    int i = 0;
+    while (i < kPackedRecordSize) {
+        if (packed[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < kPackedRecordSize && packed[i] != expected[i])
+            ++i;
+        failure << "\n  bytes " << first << " to " << i - 1 << ": packed " << hex(packed, first, i)
+                << ", expected " << hex(expected, first, i);
+    }
+    return failure;
+}
+
 // Compares every field the record carries; ModelWord326 is left out since unpacking keeps its old
 // value.
 void expectSameFields(const SystemParameter& a, const SystemParameter& b) {
@@ -198,9 +226,9 @@
     const SystemParameter sp = distinctRecord();
     const PackedRecord packed = Pack_System_Record(sp, IfUsb488);
     const PackedRecord expected = handBuilt(sp, IfUsb488);
-    // ASSERT stops at the first wrong byte and reports its offset.
-    for (int i = 0; i < kPackedRecordSize; ++i)
-        ASSERT_EQ(packed[i], expected[i]) << "byte " << i;
+    // One failure shows all wrong bytes, so a swap or a shift of fields can be told from a single
+    // wrong value.
+    EXPECT_TRUE(sameBytes(packed, expected));
 }
 
 TEST(PackedRecord, UnpackTakesEveryFieldBackButTheModelWord326) {
